The rule list's search box treats whatever is typed as one phrase, so a rule is found only when a single one of its texts contains the whole phrase. Typing "currency t1" finds nothing when "currency" is in the type path and "t1" in the tier. Let a search of several words list the rules in which each word occurs, in whichever text has it. The ideographic space should separate words too, and stray blanks should not spoil a search; a text of blanks alone should act like an empty one. Exact category names, spaces included, must still select their category.

EditorGetRules takes one string that means two things. It first asks activeCategory whether the string names a category. Whatever the answer, it puts the string unchanged into filter.text and calls listRules once. When category is null, listRules treats that text as one substring: as declared, it must occur in the rule's TypePath, in its Tier, or in its TypeCn, joined to TierCn by a slash when there is one.

That works for a single word and fails for the search a player is most likely to refine. The type and the tier live in different fields, so a phrase combining them with a space is in neither. Take a rule with type path "currency->stackable", tier "t1", TypeCn "通货" and TierCn "一级". The text "currency" lists it and so does "t1", but "currency t1" occurs in no field, listRules returns an empty vector, and nullWhenEmpty turns that into null. The same happens to " currency" with a leading blank, which is easy to leave behind when pasting.

The wanted meaning is that every word has to occur somewhere in the rule, not all in the same place. I split the text into words in searchWords and combine the results in searchRules. For "currency t1", the first call to listRules gets "currency" and returns the example rule along with other currency rules. The second gets "t1", and only rows present in both answers stay, so the example rule is listed. For " currency" there is one word, "currency", and a single call finds it.

I considered filtering the rows of the first call directly, since EditorRule carries TypeCn, TierCn, TypePath and Tier. That would avoid a second pass over the blocks, but it would copy the matching rule of listRules into this file, including the slash between type and tier. If that rule ever gains a field, the first word and the later ones would disagree. Asking listRules once per word keeps one definition of what "occurs" means. The price is one pass per word, and searches have few words; the loop also stops as soon as no row is left.

Intersecting the answers is simple because listRules returns rows in block order and Index is the block index. Each answer is therefore sorted by Index, and std::ranges::binary_search with a projection on Index tells whether a row is also in the other answer. std::erase_if keeps the remaining rows in their order, so the page still receives the list in block order. The tier and item level steps live in the same RuleFilter, which searchRules takes by value and changes only in its text, so they apply to every word alike.

The category lookup has to stay ahead of the splitting and has to see the whole string. Derived category names can contain a space: a name that is already taken gets its token in parentheses after a blank. If I split first, selecting such a category would become a text search and could list rules of other categories. So activeCategory still receives categoryOrText untouched, and when it finds a category, EditorGetRules calls listRules directly with that category as before. A category name typed as one word among several is treated as plain text, because giving it the category's meaning there could drop rules that the whole phrase finds today.

Nothing that a text search finds now gets lost. If a field contains a complete phrase, it contains each word of that phrase, so the rule passes every call. The result can only grow, and only when the text contains a blank. A text with no blank yields one word equal to itself and makes the same single call. An empty text yields no words, and searchRules then passes an empty view, which lets every rule through just as it does now. A text of nothing but blanks takes the same route, whereas today it would have to occur literally in a field.

Blanks need one addition beyond space, tab and line ends. Chinese input methods type U+3000 between words, which is three bytes in UTF-8. blankLength compares those three bytes as a unit, and since 0xE3 is only ever a lead byte in valid UTF-8, the comparison cannot hit the middle of another character. The words are views into categoryOrText, which outlives the call, so no strings are copied for them.

Nothing changes for callers in types or signatures: the function still returns an optional list, with null for an empty one. The three new helpers are local to the anonymous namespace, and I need the algorithm header for the binary search, plus the string_view and vector headers that the new code uses directly.

A test should load a filter with a currency rule in tier t1, another currency rule in t2 and a rule of a different type in t1. "currency t1" must list only the first rule, and "t1 currency" and the version with U+3000 must give the same rows. Blanks around "currency" must give the rows of "currency", and a blank text those of the empty one. It should also combine two words with a tier operator, to pin down that the numeric steps still count. Finally, a derived category whose name contains a space must still list that category's rules.

@@ -4,6 +4,11 @@
 // never sees half of an edit; none of them changes the editor state. With no
 // filter loaded the lists are null and the rule text is "".
 #include "editor/editor_session.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "editor/category_changes.h"
 #include "editor/category_derived.h"
 #include "editor/category_rules.h"
@@ -15,11 +20,62 @@
 namespace ls {
 namespace {
 
+// What separates the words of a search: the ASCII blanks, and the ideographic
+// space (U+3000) that Chinese input methods type.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t blankLength(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The words of `text` in order, as views into it; none when it is blank.
+std::vector<std::string_view> searchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;  // where the current word begins
+  size_t pos = 0;
+  const auto endWord = [&] {
+    if (pos > start) words.push_back(text.substr(start, pos - start));
+  };
+  while (pos < text.size()) {
+    const size_t blank = blankLength(text.substr(pos));
+    if (blank == 0) {
+      ++pos;
+      continue;
+    }
+    endWord();
+    pos += blank;
+    start = pos;
+  }
+  endWord();
+  return words;
+}
+
 // Empty lists go to the page as null, like a list that was never filled.
 template <class T>
 std::optional<std::vector<T>> nullWhenEmpty(std::vector<T> v) {
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// The rules in which every word of `filter.text` occurs, each word in
+// whichever text of the rule has it, in block order. The tier and item level
+// steps apply as always; blank text lets every rule pass them, like "".
+std::vector<EditorRule> searchRules(const BlockList& blocks, RuleFilter filter) {
+  const std::vector<std::string_view> words = searchWords(filter.text);
+  filter.text = words.empty() ? std::string_view() : words.front();
+  std::vector<EditorRule> rules = listRules(blocks, filter);
+  for (size_t i = 1; i < words.size() && !rules.empty(); ++i) {
+    filter.text = words[i];
+    // In block order, so sorted by Index.
+    const std::vector<EditorRule> withWord = listRules(blocks, filter);
+    std::erase_if(rules, [&](const EditorRule& r) {
+      return !std::ranges::binary_search(withWord, r.Index, {}, &EditorRule::Index);
+    });
+  }
+  return rules;
 }
 
 }  // namespace
@@ -56,11 +112,14 @@
   return nullWhenEmpty(categoryTree(editor.state()->Blocks, getActiveCategories(editor)));
 }
 
+// The rules of the category named exactly `categoryOrText`; when there is no
+// such category, the rules that contain every word of it.
 std::optional<std::vector<EditorRule>> EditorSession::EditorGetRules(const EditorAccess& editor,
                                                                      const std::string& categoryOrText,
                                                                      const std::string& tierOp, int tierValue,
                                                                      const std::string& ilvlOp, int ilvlValue) {
   if (!editor.state()) return std::nullopt;
+  // The whole text first: a category's name may itself contain a space.
   const std::optional<catDef> category = activeCategory(editor, categoryOrText);
   RuleFilter filter;
   filter.category = category ? &*category : nullptr;
@@ -69,7 +128,9 @@
   filter.tierValue = tierValue;
   filter.ilvlOp = ilvlOp;
   filter.ilvlValue = ilvlValue;
-  return nullWhenEmpty(listRules(editor.state()->Blocks, filter));
+  const BlockList& blocks = editor.state()->Blocks;
+  if (category) return nullWhenEmpty(listRules(blocks, filter));
+  return nullWhenEmpty(searchRules(blocks, filter));
 }
 
 std::string EditorSession::EditorGetRuleContent(const EditorAccess& editor, int index) {
